A spectrum file edited by hand is refused if a blank follows the format name, and an indented keyword, or one with a blank before its colon, is silently ignored. Such header lines should be understood, because the stray blanks are hard to spot.

The header parser cuts the line at the colon and takes everything before it as the keyword, so `keyword` is simply `line`, including any blanks at either end. For the value it skips leading spaces and tabs, but nothing takes blanks off the end. `equalsIgnoreCase` needs the same length on both sides, so a single extra blank is enough to prevent a match, both for the keyword and for the format name.

Two inputs show the effect. `format: RawMagnitude ` with a trailing space leaves `value` as `RawMagnitude `, which equals none of the three names, so the call returns "unknown format". With the blanks removed, the same line selects `formatRawMagnitude`. An indented `  fftLen: 1024` gives the keyword `  fftLen`, which does not match, so the length is never set. The user probably then sees a complaint about a missing field that is plainly in the file. Trimmed, the keyword is `fftLen` and the value 1024 is stored.

I want one helper that trims both ends in place, used for the keyword and for the format name. Trimming every value right after it is copied would be shorter, but it would also alter the free text of `info`, where trailing blanks may be intended. The numeric values do not need it, because `toInt` stops at the first character that is not a digit, and `strtodC` behaves like strtod. Loosening `equalsIgnoreCase` is not an option, since it is a shared helper that promises equal length.

Trimming the keyword in place is safe: the terminator is written at or before the former colon, so the value behind it stays intact. A keyword made up only of blanks becomes empty and matches nothing. A misspelt format must still give "unknown format". A test should pin down a format name followed by a space and by a tab, an indented keyword, `data :` with a blank before the colon, and an `info` text that keeps its trailing blank.

@@ -79,6 +79,18 @@
         if (! std::isspace ((unsigned char) *text))
             return false;
     return true;
+}
+
+/** Cuts the blanks off both ends of text, in place; returns its new start. */
+char* trimBlanks (char* text)
+{
+    while (std::isspace ((unsigned char) *text))
+        ++text;
+    size_t n = std::strlen (text);
+    while (n > 0 && std::isspace ((unsigned char) text[n - 1]))
+        --n;
+    text[n] = 0;
+    return text;
 }
 
 /** Log-frequency interpolation weight of f between a and b, limited to 0 .. 1 (0 for NaN). */
@@ -216,7 +228,8 @@
         if (colon == nullptr)
             continue;
         *colon = 0;
-        const char* keyword = line;
+        // Hand-edited files may indent a keyword or leave a blank before its colon.
+        const char* keyword = trimBlanks (line);
         const char* start = colon + 1;
         while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n')
             ++start;
@@ -231,11 +244,13 @@
             fftLen = toInt (value);
         else if (equalsIgnoreCase (keyword, "format"))
         {
-            if (equalsIgnoreCase (value, "RawMagnitude"))
+            // Only the format name is trimmed at its end; info keeps its text as it stands.
+            const char* name = trimBlanks (value);
+            if (equalsIgnoreCase (name, "RawMagnitude"))
                 format = formatRawMagnitude;
-            else if (equalsIgnoreCase (value, "RawMagSquared"))
+            else if (equalsIgnoreCase (name, "RawMagSquared"))
                 format = formatRawMagSquared;
-            else if (equalsIgnoreCase (value, "FreqSegments"))
+            else if (equalsIgnoreCase (name, "FreqSegments"))
                 format = formatFreqSegments;
             else
                 return KvResult::error ("unknown format");
